The real-time reliability test drops the socket at 20 seeded points, but the feed takes the client back at the first handshake after every drop. A server that is restarting often refuses connections for a moment, and the seeded run never covers that. Some seeded drops should be followed by a few refused reconnects, and every event must still arrive once and in order. The run should end on a live connection, check that the client kept trying through the refusals, and report them in its summary. A seed noted earlier may then give a different run.

At each seeded point the test draws `rng.bounded(4)`. The value 1 arms a second drop after the replay and the value 2 arms one after the subscription. The value 0 and the `default` branch, which is the value 3, both do nothing extra. So about half of the seeded drops are plain ones, and after every drop the next handshake is accepted. The client's path through an attempt that fails before any socket opens is not exercised in this long run.

The feed already has `refuseHandshakes(int count)`, which answers the next handshakes with HTTP 503. The `default` branch is the natural place for it, because it duplicates `case 0` today. Using it keeps the share of the other faults as it is, and plain drops remain through the value 0. I draw one to three refusals, which is enough to need several attempts in a row while costing little time with the short reconnect delay that this test sets.

The moment of arming matters. The branch runs before the wait for a live socket, and at that moment the client may still be reconnecting after an earlier drop. If I called `refuseHandshakes` inside the switch, that earlier reconnect could use up the refusals, and the drop that was meant to be followed by them would be an ordinary one. So the switch only chooses the number, and the feed is told after the wait, just before `dropAll`. No event loop runs in between, so the refusals belong to this drop. It also means that a new count cannot overwrite unused refusals, because the client is live only once the previous ones have been met.

Take a point where the first draw is 3. Under the present lines the socket is dropped and the first new handshake succeeds, so the drop costs one attempt and one connection. Under the new lines, if the next draw from `rng.bounded(3)` is 1, `refusals` is 2. Two handshakes get a 503 and the third is accepted, which makes at least three attempts for one connection. If that were the only extra fault in a run, there would be 21 connections, 2 refusals and at least 23 attempts.

That sum is what the test should pin down. The client emits `attemptStarted` for each attempt, so a `QSignalSpy` created before `start` counts them all. Every accepted handshake and every refused one needs an attempt of its own, so the number of attempts must be at least `connectionCount()` plus the refused handshakes. I use at least rather than equality, because an attempt can also end for another reason, for instance when an armed drop catches it early.

The end of the run needs care. An attempt replays the missed events before it connects, so the last event can be dispatched while refusals are still outstanding. With a point close to 1000 the loop could finish there, and the count of attempts would be too low although nothing is wrong. The existing check that `connectionCount()` exceeds 20 has the same exposure: the first connection and 19 reconnects make only 20 until the last drop has been recovered from. So I wait for a live, open socket after the loop. This also requires that the client really comes back after the final outage, which the dispatched list alone does not show.

That wait uses the same condition as the one before each seeded drop, so I give it a name, `connected`, and use it in both places. The 20000 ms limit stays the same, and so do the comparison of `dispatched` with `expected`, the bound on `drops` and the check of the saved cursor.

The extra draw shifts the generator's sequence, so a seed printed by an earlier run may lead to other faults now. `POS_REALTIME_SEED` itself works as before. A seed may also pick no refusals at all, and then the new check still holds, since every connection needs an attempt. The summary therefore gives the refusals and the attempts, so that a reader can tell what a given run has covered.

@@ -8,8 +8,9 @@
 #include <QtTest>
 
 // 1,000 events published while the stand-in drops the socket at 20 seeded points, some of them
-// followed by a second drop right after the reconnect's replay or subscription. The seed is
-// printed; POS_REALTIME_SEED repeats a run.
+// followed by a second drop right after the reconnect's replay or subscription, others by one to
+// three refused handshakes, as from a server that is still starting. The seed is printed;
+// POS_REALTIME_SEED repeats a run.
 class TestPosRealtimeReliability : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,10 @@
         int armedAfterReplay = 0;
         int armedAfterSubscription = 0;
         int drops = 0;
+        int refusedDrops = 0;
+        int refusedHandshakes = 0;
+        // Live on a socket that is still open (not one the client has yet to find gone).
+        auto connected = [&] { return client.isLive() && rig.feed.openSockets() > 0; };
         QObject::connect(&rig.feed, &standin::EventFeed::replayServed, [&] {
             // The catch-up replay of a live socket: the socket goes while its answer travels.
             if (armedAfterReplay > 0 && rig.feed.openSockets() > 0) {
@@ -66,6 +71,7 @@
         else
             QObject::connect(&rig.feed, &standin::EventFeed::clientConnected, afterSubscription);
 
+        QSignalSpy attempts(&client, &PosRealtimeClient::attemptStarted);
         QSignalSpy live(&client, &PosRealtimeClient::live);
         runTask(client.start(0));
         QVERIFY(live.count() > 0 || live.wait());
@@ -73,14 +79,21 @@
         for (int i = 1; i <= total; ++i) {
             rig.feed.publish(QStringLiteral("table.updated"), Json{{"table_id", 1 + i % 20}});
             if (points.contains(i)) {
+                int refusals = 0;
                 switch (rng.bounded(4)) {
                 case 0: break;
                 case 1: ++armedAfterReplay; break;
                 case 2: ++armedAfterSubscription; break;
-                default: break;
+                default: refusals = 1 + int(rng.bounded(3)); break;
                 }
-                // Each seeded drop meets a live socket (not one the client has yet to find gone).
-                QTRY_VERIFY_WITH_TIMEOUT(client.isLive() && rig.feed.openSockets() > 0, 20000);
+                // Each seeded drop meets a live socket.
+                QTRY_VERIFY_WITH_TIMEOUT(connected(), 20000);
+                // Only now: the reconnect after an earlier drop would have used the refusals up.
+                if (refusals > 0) {
+                    ++refusedDrops;
+                    refusedHandshakes += refusals;
+                    rig.feed.refuseHandshakes(refusals);
+                }
                 ++drops;
                 rig.feed.dropAll(rng.bounded(2) == 1);
             }
@@ -89,15 +102,23 @@
             }
         }
 
+        // The last events can come by the replay that an attempt runs before it connects: the
+        // client must also get past the refusals still ahead of it.
+        QTRY_VERIFY_WITH_TIMEOUT(connected(), 20000);
+
         QList<qint64> expected;
         for (int i = 1; i <= total; ++i)
             expected.append(i);
         QCOMPARE(rig.dispatched, expected);
         QVERIFY(drops >= 20);
         QVERIFY(rig.feed.connectionCount() > 20);
+        // Every handshake, accepted or refused, took an attempt of its own.
+        QVERIFY(attempts.count() >= rig.feed.connectionCount() + refusedHandshakes);
         runTask(client.stop());
         QCOMPARE(PosEventCursor::load(*rig.prefs), qint64(total));
         qInfo("%d drops, %d connections, %d replays", drops, rig.feed.connectionCount(), int(rig.replays().size()));
+        qInfo("%d handshakes refused after %d of the drops, %d attempts", refusedHandshakes, refusedDrops,
+              int(attempts.count()));
     }
 };
 
